Read number formats with spaces around the fraction slash, such as "# ?? / ??" or "# ?? / 16", as fractions. Today only a slash directly touching both the numerator and the denominator counts. With a space on either side the section is laid out as a decimal number, so the cell shows misleading digits around a slash. Spaces before, after or on both sides of the slash should work, and they should stay in the output. Codes that are fractions today must keep their layout. Spaced codes with several slashes, or whose digits before the slash follow a decimal point, comma or exponent, should stay decimal.

FractionSlash decides whether a number section is a fraction. It accepts a Tok::Slash only if the token right before it is a digit placeholder and the token right after it is a placeholder or a literal whose first character is '1' to '9'. A space between the numerator and the slash is a literal token, so the test on t[i - 1] fails. A space after the slash makes the test on t[i + 1] fail in the same way.

When no slash qualifies, FractionSlash returns the token count and FinishNumber calls LayOutDecimal instead of LayOutFraction. The section is then an ordinary decimal number that happens to contain a slash. Nothing signals the misreading, because the parser is meant to keep what it does not understand as text. The user simply gets a wrong display.

Take "# ?? / 16" with the value 2.3125. Under the present lines the token before the slash is a blank literal, so the section goes to LayOutDecimal. The three placeholders then probably all become integer digits, and the cell reads roughly as 2 / 16, which a reader takes for one eighth. That is worse than an obviously broken format, because it looks plausible.

With the new lines the same code gives a numerator that covers tokens 2 and 3, the two question marks, and a whole-number part made of the '#' at index 0. The denominator is 16, so fixedDen is 16 and fracWhole is true. The renderer then has what it needs for 2 5 / 16. It is the same layout that "# ??/16" gets, plus the two blanks.

The simplest idea is to drop the blanks around the slash before looking for a fraction. I reject it because the author typed those spaces and expects to see them. Keeping them as literal tokens between the parts preserves the spelling, and it needs no new token kind or Section field, so the header stays as it is.

Keeping the blanks means that one slash index no longer describes the fraction. LayOutFraction now derives the numerator by walking back from the slash and the denominator from slash + 1, and both assumptions break when something stands in between. I therefore describe a fraction by three positions: the start and end of the numerator, and the token where the denominator starts. FixedDenominator likewise takes the denominator's index instead of the slash's, both for reading the digits and for inserting the FixedDen token.

Codes that are fractions today must not move. I keep the present adjacency test as a first search of its own and try the spaced form only if that search finds nothing. A code such as "0 / 0/5" is therefore still split at its second slash, exactly as now. In that first search the denominator index is always the slash index plus one, so the layout steps receive the positions they compute today.

The spaced form needs to be stricter, because a slash with spaces also appears in codes that are not fractions. "0.0 / 10" reads as a score with one decimal, and "#,##0 / 0" has a grouped number on its left. In both, the placeholders just before the slash are the tail of a longer number. I refuse the spaced reading when the token before that run is a point, a comma or an exponent, so these codes still reach LayOutDecimal.

The other case to leave alone is a digit pattern with several slashes, for example "00 / 00 / 0000" for a date kept as a plain number. Treating the first pair as a fraction would destroy it. The spaced search therefore gives up as soon as it meets a second slash token. The strictness applies only to codes that the adjacency test already rejects, so it takes no fraction away from anyone.

A whole-number code such as "0 / 10" does change, and this is intended. For 0.7 the present lines see a blank before the slash and choose the decimal layout. The comment on FixedDenominator says that the zeros of a denominator are read as placeholders, so the final 0 of the 10 probably receives a digit of the value as well. Under the new lines the first 0 is the numerator and fixedDen is 10, which describes 7 / 10.

One detail depends on how literals arrive from the tokenizer. FixedDenominator already copes with a literal that holds digits followed by other text, so a literal that begins with spaces and continues with digits is probably possible too. I handle both shapes. Literals of spaces alone are skipped, while leading spaces inside the denominator's own literal are split off into a separate literal before the number is read. FixedDenominator then still starts on a digit.

Only literals made entirely of spaces count as blanks. A code such as `0 "of" / 10` has a word before the slash and keeps the decimal layout. An empty literal is not a blank either, which keeps the rule easy to state. The search also checks its bounds: a slash with nothing but spaces after it leaves the denominator index at the token count, and the function returns no fraction.

On the rendering side, RenderNumber receives the section and probably just appends literals as it walks the tokens. What still has to be checked is how it shows a fraction whose numerator is zero. If it blanks the numerator, slash and denominator, the extra literals are spaces already and the blanking stays consistent. NumberFormat.cpp obtains its sections through ParseCode, whose signature and return type do not change.

Tests should pin down "# ?? / ??", "# ??/ ??" and "# ?? /??" against the layout of "# ??/??", comparing nInt, nNum, nDen and fracWhole, and checking that the spaces survive as literals. "# ?? / 16" and "0 / 10" should give fixedDen 16 and 10. On the other side, "0.0 / 10", "#,##0 / 0" and "00 / 00 / 0000" should keep fraction false. "0 / 0/5" is worth a case too, since it shows that the adjacency search still comes first.

@@ -2,6 +2,8 @@
 // that rendering only walks the tokens.
 #include "sheets/numfmt/FormatCode.h"
 
+#include <optional>
+
 namespace sheets::numfmt {
 namespace {
 
@@ -13,6 +15,20 @@
 bool IsDigitTok(Tok k) { return k == Tok::Zero || k == Tok::Hash || k == Tok::Question; }
 
 bool IsDateTok(Tok k) { return k >= Tok::Year2; }
+
+// How many spaces a literal starts with; 0 for other tokens.
+size_t LeadingSpaces(const Token& t) {
+    if (t.kind != Tok::Literal) return 0;
+    size_t n = 0;
+    while (n < t.text.size() && t.text[n] == ' ') ++n;
+    return n;
+}
+
+// A literal of nothing but spaces.
+bool IsBlank(const Token& t) {
+    const size_t n = LeadingSpaces(t);
+    return n > 0 && n == t.text.size();
+}
 
 void FinishDate(Section& s) {
     auto& t = s.tokens;
@@ -80,25 +96,78 @@
     }
 }
 
-// A fraction: a run of placeholders, '/', then placeholders or a number.
-// The index of its '/', or the token count when there is none.
-size_t FractionSlash(const std::vector<Token>& t) {
+// Where a fraction stands among the tokens of its section: the numerator is
+// [numStart, numEnd), the denominator starts at den. Between the two stand
+// the '/' and any blanks around it.
+struct FractionSpan {
+    size_t numStart;
+    size_t numEnd;
+    size_t den;
+};
+
+// The start of the run of placeholders that ends before `end`; `end` itself
+// when there is none.
+size_t RunStart(const std::vector<Token>& t, size_t end) {
+    while (end > 0 && IsDigitTok(t[end - 1].kind)) --end;
+    return end;
+}
+
+// Whether a denominator starts here: a placeholder, or a literal that has a
+// number at index `from` of its text.
+bool StartsDenominator(const Token& t, size_t from) {
+    if (IsDigitTok(t.kind)) return true;
+    return t.kind == Tok::Literal && from < t.text.size() && t.text[from] >= '1' && t.text[from] <= '9';
+}
+
+// A run of placeholders, '/', then placeholders or a number, all adjacent.
+std::optional<FractionSpan> TightFraction(const std::vector<Token>& t) {
     for (size_t i = 1; i + 1 < t.size(); ++i) {
-        if (t[i].kind == Tok::Slash && IsDigitTok(t[i - 1].kind) &&
-            (IsDigitTok(t[i + 1].kind) ||
-             (t[i + 1].kind == Tok::Literal && t[i + 1].text[0] >= '1' && t[i + 1].text[0] <= '9'))) {
-            return i;
-        }
-    }
-    return t.size();
-}
-
-// A fixed denominator after the slash; its zeros were read as placeholders.
-void FixedDenominator(Section& s, size_t slash) {
+        if (t[i].kind == Tok::Slash && IsDigitTok(t[i - 1].kind) && StartsDenominator(t[i + 1], 0))
+            return FractionSpan{RunStart(t, i), i, i + 1};
+    }
+    return std::nullopt;
+}
+
+// The same with blanks around the '/', as in "# ?? / ??". This is stricter,
+// since a spaced slash may also just separate digits or follow a decimal.
+std::optional<FractionSpan> SpacedFraction(const std::vector<Token>& t) {
+    size_t slash = t.size();
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind != Tok::Slash) continue;
+        if (slash < t.size()) return std::nullopt;  // a digit pattern such as "00 / 00 / 0000"
+        slash = i;
+    }
+    if (slash == t.size()) return std::nullopt;
+
+    size_t numEnd = slash;
+    while (numEnd > 0 && IsBlank(t[numEnd - 1])) --numEnd;
+    const size_t numStart = RunStart(t, numEnd);
+    if (numStart == numEnd) return std::nullopt;
+    if (numStart > 0) {
+        // These placeholders end a longer number, as in "0.0 / 10".
+        const Tok k = t[numStart - 1].kind;
+        if (k == Tok::Point || k == Tok::Comma || k == Tok::Exp) return std::nullopt;
+    }
+
+    size_t den = slash + 1;
+    while (den < t.size() && IsBlank(t[den])) ++den;
+    if (den == t.size() || !StartsDenominator(t[den], LeadingSpaces(t[den]))) return std::nullopt;
+    return FractionSpan{numStart, numEnd, den};
+}
+
+// The fraction of a section, if it has one; an adjacent '/' goes first.
+std::optional<FractionSpan> FindFraction(const std::vector<Token>& t) {
+    if (const auto tight = TightFraction(t)) return tight;
+    return SpacedFraction(t);
+}
+
+// A fixed denominator that starts at token `at`; its zeros were read as
+// placeholders.
+void FixedDenominator(Section& s, size_t at) {
     auto& t = s.tokens;
     uint32_t den = 0;
     std::string digits;
-    size_t k = slash + 1;
+    size_t k = at;
     while (k < t.size()) {
         Token& tok = t[k];
         size_t n = 0;
@@ -112,23 +181,28 @@
         }
         t.erase(t.begin() + long(k));
     }
-    t.insert(t.begin() + long(slash) + 1, Token{Tok::FixedDen, Part::None, false, 0, den, digits, {}});
+    t.insert(t.begin() + long(at), Token{Tok::FixedDen, Part::None, false, 0, den, digits, {}});
     s.fixedDen = den;
 }
 
 // Numerator, denominator and the whole number before them.
-void LayOutFraction(Section& s, size_t slash) {
+void LayOutFraction(Section& s, const FractionSpan& f) {
     auto& t = s.tokens;
     s.fraction = true;
-    size_t numStart = slash;
-    while (numStart > 0 && IsDigitTok(t[numStart - 1].kind)) --numStart;
-    for (size_t i = numStart; i < slash; ++i) t[i].part = Part::Num;
-    if (IsDigitTok(t[slash + 1].kind)) {
-        for (size_t i = slash + 1; i < t.size() && IsDigitTok(t[i].kind); ++i) t[i].part = Part::Den;
+    for (size_t i = f.numStart; i < f.numEnd; ++i) t[i].part = Part::Num;
+    size_t den = f.den;
+    // Spaces read into the denominator's own literal stay before it as text.
+    if (const size_t pad = LeadingSpaces(t[den]); pad > 0) {
+        t[den].text.erase(0, pad);
+        t.insert(t.begin() + long(den), Token{Tok::Literal, Part::None, false, 0, 0, std::string(pad, ' '), {}});
+        ++den;
+    }
+    if (IsDigitTok(t[den].kind)) {
+        for (size_t i = den; i < t.size() && IsDigitTok(t[i].kind); ++i) t[i].part = Part::Den;
     } else {
-        FixedDenominator(s, slash);
-    }
-    for (size_t i = 0; i < numStart; ++i)
+        FixedDenominator(s, den);
+    }
+    for (size_t i = 0; i < f.numStart; ++i)
         if (IsDigitTok(t[i].kind)) t[i].part = Part::Int, s.fracWhole = true;
     // Placeholders after the denominator have nothing to show.
     for (auto& tok : t)
@@ -215,8 +289,7 @@
         if (tok.kind == Tok::Text) s.hasAt = true;
         if (tok.kind == Tok::Era) ToLiteral(tok);
     }
-    const size_t slash = FractionSlash(t);
-    if (slash < t.size()) LayOutFraction(s, slash);
+    if (const auto span = FindFraction(t)) LayOutFraction(s, *span);
     else LayOutDecimal(s);
     PlaceCommas(s);
     for (auto& tok : t) {
